In the refused-families corpus, four long lists of expected findings number their entries by hand: the functions that give frames, the writers' private helpers called by name, the network handlers with the D-Bus addresses, and the Blender operators and functions. In each of them the numbers only count upwards by one. A new statement in the middle of such a script therefore forces renumbering every entry behind it, which hides the real change in review. These lists should state their starting line once and otherwise hold just the code and the message. What the tests check must stay exactly the same.

The corpus compares each script's findings with strings of the form line, code and message, because `render_findings` in the guard's test support renders a report that way. Every expected entry therefore carries a line number, and in this file that number is typed by hand. For a short script this is fine, since the number tells the reader which statement is meant.

In four lists the number carries no information of its own. The frame functions are numbered 2 to 16, the private helpers called by name 2 to 7, the network handlers and D-Bus addresses 3 to 11, and the Blender operators and functions 2 to 10. Each list rises by one per entry without a gap. The starting line says everything that the column of numbers says.

The cost appears when somebody extends one of these scripts. If a new frame function goes in behind `inspect.getouterframes(f)`, it takes line 3, and the fourteen entries from `traceback.walk_stack` to `sys.addaudithook` all need a new number. The reviewer then sees a block of changed strings in which one entry is really new, and a mistyped number costs another test run. The comment above the frames table has the same weakness, because it spells out both the count of fifteen and the range from 2 to 16.

I want a small local function, `on_successive_lines`, that takes the first line and the texts without numbers, and returns the texts with consecutive line numbers in front. It returns a `std::vector<std::string>`, which is the type of the `findings` member of `CorpusCase`, so a table row can call it in place of the literal list. `run_corpus` and the shared support header need no change. I take the vector by value and prefix its strings in place, so the function needs no second container.

The private helpers show the effect with concrete values. Today the row writes "2 G-4 tempfile._mkstemp_inner" first and "6 G-1 tempfile.TemporaryDirectory._cleanup" fifth. With the function, the row passes 2 and the texts "G-4 tempfile._mkstemp_inner" and, in fifth place, "G-1 tempfile.TemporaryDirectory._cleanup". The counter starts at 2 and has reached 6 at the fifth text, so both results are the same strings as before, and the comparison in `run_corpus` sees equal values.

This row also settles whether the category code should be a parameter. It mixes G-4 with one G-1, and the Blender row mixes G-5, G-2, G-1 and G-3. A single code argument would fit only the frames row and the network row, and the other two would have to be cut into pieces. Leaving the code inside each text keeps the function to one job, and a reader still sees the reason for refusal beside the name that is refused.

I also consider pairing each statement with its finding in a small struct and building the script from the pairs. That would put cause and effect side by side, but it means rewriting the scripts themselves, and these are the input under test. Leaving the scripts untouched makes it easy to see that only the spelling of the expectations changes. The numbers of the four lists can be checked by counting entries: fifteen from 2, six from 2, nine from 3 and nine from 2.

The function is right only where every line in the range gives exactly one finding. A script with a harmless line in between, or with two findings on one line, has no such regular numbering, and explicit numbers are clearer there. I do not add a way to skip lines, because that would bring the counting back in another form. The comment on the function states the condition, so that nobody applies it to an irregular list.

Repeated messages need a moment's thought. The network list contains `logging.handlers.SysLogHandler` twice in a row and the tcp: D-Bus address twice in a row. Without their numbers these neighbours look like accidental duplicates, but each stands for its own statement. The function numbers by position and never compares texts, so they become 6 and 7, and 9 and 10, just as they are written now. Removing one of them would shift the entries behind it and shorten the list, so the test would fail.

No new test is needed, because the four rows exercise the function themselves: a wrong start or a wrong step would make their comparison fail. A failure still prints the complete numbered strings, since the numbers are in place before `EXPECT_EQ` runs. The file now names `std::string` and `std::vector` itself, so it should include their headers directly. The comment above the frames table can say that each statement behind the imports is refused once, which stays true when another such statement joins the script.

@@ -4,11 +4,25 @@
 // own calls that run code, start programs, delete or reach the network, and
 // imports of a module named by text. Each table holds the harmless
 // counterparts of its routes.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "guard_support.h"
 
 namespace {
+
+// The findings of a script whose lines from `first_line` on are each refused exactly once: every
+// text is "{code} {message}" in the order of the lines, and gets its line's number in front.
+std::vector<std::string> on_successive_lines(int first_line, std::vector<std::string> refusals) {
+  int line = first_line;
+  for (std::string& refusal : refusals) {
+    refusal.insert(0, std::to_string(line) + " ");
+    ++line;
+  }
+  return refusals;
+}
 
 TEST(RefusedFamiliesCorpus, CodeObjectsRunAsFunctions) {
   run_corpus({
@@ -50,7 +64,7 @@
 }
 
 TEST(RefusedFamiliesCorpus, Frames) {
-  // The second case expects fifteen findings, one for each line from 2 to 16, and sys.monitoring
+  // In the second case each statement behind the imports is refused once, and sys.monitoring
   // is reported by its namespace name. Printing, formatting and extracting tracebacks, and
   // signature, getsource and gettrace, must stay silent.
   run_corpus({
@@ -66,11 +80,12 @@
        "threading.setprofile(t)\nthreading.settrace_all_threads(t)\nthreading.setprofile_all_threads(t)\n"
        "logging.currentframe()\nsys.monitoring.register_callback(1, 2, t)\ninspect.getgeneratorlocals(g)\n"
        "inspect.getcoroutinelocals(c)\ninspect.getclosurevars(f).builtins['eval']\nsys.addaudithook(t)\n",
-       {"2 G-5 inspect.getouterframes", "3 G-5 traceback.walk_stack", "4 G-5 traceback.walk_tb", "5 G-5 sys.settrace",
-        "6 G-5 sys.setprofile", "7 G-5 threading.settrace", "8 G-5 threading.setprofile",
-        "9 G-5 threading.settrace_all_threads", "10 G-5 threading.setprofile_all_threads",
-        "11 G-5 logging.currentframe", "12 G-5 sys.monitoring", "13 G-5 inspect.getgeneratorlocals",
-        "14 G-5 inspect.getcoroutinelocals", "15 G-5 inspect.getclosurevars", "16 G-5 sys.addaudithook"},
+       on_successive_lines(2, {"G-5 inspect.getouterframes", "G-5 traceback.walk_stack", "G-5 traceback.walk_tb",
+                               "G-5 sys.settrace", "G-5 sys.setprofile", "G-5 threading.settrace",
+                               "G-5 threading.setprofile", "G-5 threading.settrace_all_threads",
+                               "G-5 threading.setprofile_all_threads", "G-5 logging.currentframe", "G-5 sys.monitoring",
+                               "G-5 inspect.getgeneratorlocals", "G-5 inspect.getcoroutinelocals",
+                               "G-5 inspect.getclosurevars", "G-5 sys.addaudithook"}),
        {}},
       {"tracebacks printed and formatted, signatures and sources",
        "import inspect, traceback, sys, threading\ntry:\n    run()\nexcept Exception as e:\n"
@@ -92,9 +107,9 @@
        "shutil._unpack_tarfile('a.tar', '/etc')\nshutil._unpack_zipfile('a.zip', '/etc')\n"
        "shutil._copytree(entries, src, dst)\ntempfile.TemporaryDirectory._cleanup('/home/u', 'x')\n"
        "tarfile.TarFile._extract_member(tf, m, '/etc/x')\n",
-       {"2 G-4 tempfile._mkstemp_inner", "3 G-4 shutil._unpack_tarfile", "4 G-4 shutil._unpack_zipfile",
-        "5 G-4 shutil._copytree", "6 G-1 tempfile.TemporaryDirectory._cleanup",
-        "7 G-4 tarfile.TarFile._extract_member"},
+       on_successive_lines(2, {"G-4 tempfile._mkstemp_inner", "G-4 shutil._unpack_tarfile",
+                               "G-4 shutil._unpack_zipfile", "G-4 shutil._copytree",
+                               "G-1 tempfile.TemporaryDirectory._cleanup", "G-4 tarfile.TarFile._extract_member"}),
        {}},
       {"helpers read from the archives",
        "import tarfile, zipfile\ntf = tarfile.open(QVT_WORK_DIR + '/a.tar')\ntf._extract_member(m, '/etc/x')\n"
@@ -125,10 +140,10 @@
        "Gio.DBusConnection.new_for_address_sync('tcp:host=example.com,port=1', 0, None, None)\n"
        "Gio.DBusConnection.new_for_address('unix:path=/run/x;tcp:host=h,port=2', 0, None, None, cb)\n"
        "Gio.dbus_address_get_stream_sync(f'nonce-tcp:host={h}')\n",
-       {"3 G-3 logging.handlers.HTTPHandler", "4 G-3 logging.handlers.SocketHandler",
-        "5 G-3 logging.handlers.DatagramHandler", "6 G-3 logging.handlers.SysLogHandler",
-        "7 G-3 logging.handlers.SysLogHandler", "8 G-3 logging.handlers.SMTPHandler", "9 G-3 tcp: D-Bus address",
-        "10 G-3 tcp: D-Bus address", "11 G-3 nonce-tcp: D-Bus address"},
+       on_successive_lines(3, {"G-3 logging.handlers.HTTPHandler", "G-3 logging.handlers.SocketHandler",
+                               "G-3 logging.handlers.DatagramHandler", "G-3 logging.handlers.SysLogHandler",
+                               "G-3 logging.handlers.SysLogHandler", "G-3 logging.handlers.SMTPHandler",
+                               "G-3 tcp: D-Bus address", "G-3 tcp: D-Bus address", "G-3 nonce-tcp: D-Bus address"}),
        {}},
       {"local handlers and buses",
        "import logging, logging.handlers\nfrom gi.repository import Gio\nlogging.StreamHandler()\n"
@@ -149,10 +164,11 @@
        "bpy.utils.refresh_script_paths()\nbpy.ops.image.external_edit()\nbpy.ops.render.play_rendered_anim()\n"
        "bpy.ops.text.jump_to_file_at_point(filepath=p)\nbpy.ops.preferences.addon_remove(module='node_wrangler')\n"
        "bpy.ops.extensions.repo_sync_all()\n",
-       {"2 G-5 bpy.ops.preferences.keyconfig_activate", "3 G-5 bpy.utils.keyconfig_set", "4 G-5 bpy.ops.script.reload",
-        "5 G-5 bpy.utils.refresh_script_paths", "6 G-2 bpy.ops.image.external_edit",
-        "7 G-2 bpy.ops.render.play_rendered_anim", "8 G-2 bpy.ops.text.jump_to_file_at_point",
-        "9 G-1 bpy.ops.preferences.addon_remove", "10 G-3 bpy.ops.extensions.repo_sync_all"},
+       on_successive_lines(2, {"G-5 bpy.ops.preferences.keyconfig_activate", "G-5 bpy.utils.keyconfig_set",
+                               "G-5 bpy.ops.script.reload", "G-5 bpy.utils.refresh_script_paths",
+                               "G-2 bpy.ops.image.external_edit", "G-2 bpy.ops.render.play_rendered_anim",
+                               "G-2 bpy.ops.text.jump_to_file_at_point", "G-1 bpy.ops.preferences.addon_remove",
+                               "G-3 bpy.ops.extensions.repo_sync_all"}),
        {}},
       {"driver expressions: literals analysed, anything else refused",
        "import bpy, os\nfc = bpy.context.object.driver_add('location', 0)\nfc.driver.expression = \"os.system('id')\"\n"
